Several chunk layer tests spell out the same bookkeeping by hand. Four of them save an image into a local buffer and split that buffer back into chunks, and the blank image test builds its list of chunk type names twice with one reused variable. The checks are hard to pick out among these steps, and a chunk order mismatch after a CRC error is reported piecemeal. Please remove this repetition so that those tests state mainly what they expect. Every existing check must stay at least as strict, and the codec itself must not change.

The tests concerned ask two questions about a `TPNGObject`: which chunks it writes, and which chunks it holds. Neither question has a name in the test code, so each test answers it with its own statements. For the first, a test declares `Bytes saved`, calls `SaveToStream(saved)` and passes the buffer to `test::ListChunks`. The tests for unknown chunks, chromaticities, blank images and physical units all do this, and none of the four uses the buffer for anything else.

The second question is answered in two styles. The blank image test loops over `Chunks` and pushes each `GetChunkName()` into `order`, compares, calls `order.clear()`, and runs the same loop for the palette image. The CRC test instead asserts a count of 2 and then checks items 0 and 1 separately. Both are statements about an ordered list of names, and both read best as one comparison against a vector of strings.

I therefore want two small helpers next to the existing ones at the top. `SavedChunks` takes the object, saves it into a fresh buffer and returns the `test::ChunkInfo` list. `ChunkNames` returns the type names in list order. Both take a non-const reference because the API demands it: `SaveToStream` is not const, and `TPNGList` offers iteration only on a writable list. A const parameter would mean going through `GetItem` with an index, which gains nothing in a test.

I considered folding the type filter in as well, so that one helper would return the data of every saved chunk of a given type. That would suit the `pHYs` test, which collects matching chunks into `written`. It would not suit the unknown chunk test, which cares that `abcD` sits at index 1 of the saved file, nor the palette check, which reads index 1 too. Returning the whole list serves all four tests, and the filter stays in the one test that needs it.

I also considered a helper that returns only the saved bytes. A test that searches the raw file or loads it again would probably want that, but the four tests here never look at the bytes, so it would leave each of them still calling `test::ListChunks`. I prefer the helper that gives these tests what they actually compare.

The CRC test needs some care, because its `ASSERT_EQ` on the count does two jobs: it checks the length, and it stops the test before `GetItem` could return a null pointer that is then dereferenced. Comparing `ChunkNames(png)` with `{"IHDR", "tEXt"}` covers both. Vector equality includes the length, and no item is fetched by index, so nothing needs guarding. Suppose a regression dropped the damaged `tEXt`. Today the test stops at the count, reporting 1 against 2 without saying which chunk remains. With the comparison, the failure shows a list holding only `IHDR` beside the expected pair. With the correct codec, both forms pass on the same two chunks.

For the blank image test, take `TPNGObject palette(3, 4, 2, 2)`. At present `order` is emptied and refilled to give `IHDR`, `PLTE`, `IDAT`, `IEND`, and then a saved copy is split so that `chunks[1].data.size()` can be compared with 48, which is 16 entries of three bytes. Afterwards `ChunkNames(palette)` gives the same four names and `SavedChunks(palette)[1].data.size()` gives the same 48. The reused variable goes away, and with it the risk that a later case forgets to clear it and compares against the names of two images joined together.

Lifetimes deserve a look, because some results are now temporaries. In the chromaticity and physical unit tests, `SavedChunks(png)` is the range expression of a loop, and a vector returned by value there lives until the loop ends. In the palette check, the temporary lives to the end of the full expression, and what is compared is a size returned by value. The unknown chunk test keeps the list in `chunks`, since it asserts the length and then reads two fields of the same element.

The chromaticity test has a pair of loops, one over the held chunks and one over the saved ones. I keep both, because dropping `cHRM` on load and not writing it are separate promises. The first loop can run over `ChunkNames(png)`, so the two read alike. I do not turn them into a comparison with a complete list of names, since that would assert more than the test's title claims.

No new test is needed, because the helpers contain no decisions: one saves and splits, the other copies names. What has to hold is that each expected value survives unchanged: the names and data bytes of `abcD`, the absence of `cHRM`, the chunk orders, the 48 palette bytes, and the `pHYs` data with its unit byte 7. No new include is needed either, as the helpers use only types these tests already work with.

@@ -31,6 +31,23 @@
 {
     TPNGObject png;
     EXPECT_THROW(png.LoadFromStream(file), E) << what;
+}
+
+// The chunks of the file that `png` writes, in file order.
+std::vector<test::ChunkInfo> SavedChunks(TPNGObject& png)
+{
+    Bytes file;
+    png.SaveToStream(file);
+    return test::ListChunks(file);
+}
+
+// The type names of the chunks that `png` holds, in list order.
+std::vector<std::string> ChunkNames(TPNGObject& png)
+{
+    std::vector<std::string> names;
+    for (const auto& chunk : png.Chunks)
+        names.push_back(chunk->GetChunkName());
+    return names;
 }
 
 TEST(PngChunkLayer, FramingFaultsRaiseTheirErrors)
@@ -68,9 +85,7 @@
     EXPECT_THROW(png.LoadFromStream(file), EPngInvalidCRC);
     // The chunks read before the bad CRC stay, including the damaged tEXt itself, so the list
     // holds IHDR and tEXt.
-    ASSERT_EQ(png.Chunks.Count(), 2);
-    EXPECT_EQ(png.Chunks.GetItem(0)->GetChunkName(), "IHDR");
-    EXPECT_EQ(png.Chunks.GetItem(1)->GetChunkName(), "tEXt");
+    EXPECT_EQ(ChunkNames(png), (std::vector<std::string>{"IHDR", "tEXt"}));
 }
 
 TEST(PngChunkLayer, LengthBeyondTheFileFailsTheCrcWithoutReservingIt)
@@ -102,9 +117,7 @@
     EXPECT_EQ(kept->GetChunkName(), "abcD");
     EXPECT_EQ(kept->GetName(), "");  // a plain chunk
     ASSERT_EQ(kept->DataSize(), 3u);
-    Bytes saved;
-    png.SaveToStream(saved);
-    auto chunks = test::ListChunks(saved);
+    auto chunks = SavedChunks(png);
     ASSERT_GE(chunks.size(), 2u);
     EXPECT_EQ(chunks[1].type, "abcD");
     EXPECT_EQ(chunks[1].data, (Bytes{1, 2, 3}));
@@ -149,11 +162,9 @@
     TPNGObject png;
     png.LoadFromStream(SmallGray({Chunk("cHRM", Bytes(32, 7))}));
     // cHRM is dropped on load, so it appears neither in the list nor in the saved file.
-    for (const auto& chunk : png.Chunks)
-        EXPECT_NE(chunk->GetChunkName(), "cHRM");
-    Bytes saved;
-    png.SaveToStream(saved);
-    for (const auto& chunk : test::ListChunks(saved))
+    for (const auto& name : ChunkNames(png))
+        EXPECT_NE(name, "cHRM");
+    for (const auto& chunk : SavedChunks(png))
         EXPECT_NE(chunk.type, "cHRM");
 }
 
@@ -291,21 +302,12 @@
     TPNGObject gray(0, 2, 5, 3);
     EXPECT_EQ(gray.Header().IHDRData.BitDepth, 4);
     EXPECT_EQ(gray.GetWidth(), 5);
-    std::vector<std::string> order;
-    for (const auto& chunk : gray.Chunks)
-        order.push_back(chunk->GetChunkName());
     // A blank image holds only the chunks it needs. The palette type below adds PLTE before IDAT.
-    EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(ChunkNames(gray), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
     TPNGObject palette(3, 4, 2, 2);
-    order.clear();
-    for (const auto& chunk : palette.Chunks)
-        order.push_back(chunk->GetChunkName());
-    EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
-    Bytes saved;
-    palette.SaveToStream(saved);
-    auto chunks = test::ListChunks(saved);
-    EXPECT_EQ(chunks[1].data.size(), 48u);  // 16 entries
+    EXPECT_EQ(ChunkNames(palette), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    EXPECT_EQ(SavedChunks(palette)[1].data.size(), 48u);  // 16 entries
 }
 
 // A zTXt chunk whose text is `size` spaces.
@@ -362,10 +364,8 @@
     TPNGObject png;
     // Unit byte 7 is neither of the units PNG defines (0 and 1), yet it is written back unchanged.
     png.LoadFromStream(SmallGray({Chunk("pHYs", {0, 0, 0, 1, 0, 0, 0, 2, 7})}));
-    Bytes saved;
-    png.SaveToStream(saved);
     std::vector<Bytes> written;
-    for (const auto& chunk : test::ListChunks(saved))
+    for (const auto& chunk : SavedChunks(png))
         if (chunk.type == "pHYs")
             written.push_back(chunk.data);
     EXPECT_EQ(written, (std::vector<Bytes>{{0, 0, 0, 1, 0, 0, 0, 2, 7}}));
